When a whole number on the command line is refused for being too large, the error does not say so. `--size 20000x1000` is answered with "at least 160x120", although both sides are above that minimum. `--frames`, `--seed` and the frame number of `--screenshot` call a number that does not fit in 64 bits not a whole number, or simply repeat the expected form. In these cases the error should also state the largest value allowed, and for a size it should say which side is over. It must stay one line. Which values are accepted must not change, nor the wording of other refusals.

The checks themselves are right; the weakness is in what they report. `parseSize` refuses a size when `a` or `b` is over 16384, but it returns the same plain `false` as it does for a side that is too small. The `--size` branch then has one message for every refusal, and that message mentions only the lower limit. The comment in that branch admits as much.

The other whole numbers have the same problem at a different limit. `parseUnsigned` succeeds only if `from_chars` reports no error and has read to the end of the text, so a number beyond 64 bits yields the same `false` as a word does. For `--frames 18446744073709551616` the present message is "--frames needs a whole number of frames, not '18446744073709551616'". That text is a whole number, so the message is misleading. `--seed` has the same flaw, and `--screenshot` only repeats that it needs FRAME:FILE, which the user may well have typed correctly.

I want to keep each existing sentence and append a clause only when a number is over its limit. Rewriting the `--size` message to show both limits would be shorter, but it would change the text for every malformed size and still not say which side is wrong. It would also do nothing for the 64-bit cases. Appending leaves the messages for ordinary typing mistakes exactly as they are, which is also the safest choice for any test that compares them.

The clause comes from one helper, `tooLargeNote`, which takes the word to use, the text and the largest allowed value. I prefer this to making `parseUnsigned` and `parseSize` return a reason, because their yes-or-no results suit the conditions that use them, and the reason matters only after a refusal. The helper runs `from_chars` again on the text, which costs nothing that matters on a path that ends the parsing. It returns an empty string unless the whole text is digits and the number is either out of range for `uint64_t` or above the given limit. The end comparison matters here: on overflow `from_chars` still moves past all the digits, so a long run of digits followed by a letter is not mistaken for a number that is merely too large.

For `--size` I split at the first 'x', as the comment on `parseSize` describes, and ask about each half. With `20000x1000` the message becomes "--size needs WIDTHxHEIGHT (at least 160x120), not '20000x1000'; the largest width is 16384". With `20000x20000` a second clause names the height as well. A side too long for 64 bits gets the same clause, since the helper treats overflow as being over any limit. `100x100` gets no addition, because the sentence already states the minimum it misses. Since 16384 is now needed both in the check and in the message, I give it a name, `kMaxSide`, so that the two cannot drift apart.

`--screenshot` needs some care because its single condition covers three faults: no colon, a bad frame number and an empty file name. The helper decides from the frame text alone, so `120:` keeps its present message, while `18446744073709551616:shot.png` gains "; the largest frame is 18446744073709551615". If there is no colon, `substr` passes the whole value to the helper. An enormous bare number then gets the clause too, which is still a true statement beside the FRAME:FILE form.

Nothing changes in what is accepted or stored. The conditions compare against the same values, and every addition sits inside a branch that already returns `false`. The clause contains no line break, which the one-line contract of `parseOptions` requires, and `app.cpp` prints the error followed by the usage text. `UINT64_MAX` comes from `<cstdint>`, which the options header includes, and `<charconv>` is already in use, so no new include is needed.

A test should pin down the exact limits: `16384x16384` still passes, `16385x720` names only the width, and `1280x16385` names only the height. It should also check that `--seed 18446744073709551615` is accepted and the next number up is refused with the limit stated. Finally, `--frames 12x` and `--screenshot 120:` should keep their present messages, so that the clause does not appear where size is not the reason.

@@ -24,6 +24,22 @@
     // stores 12, stops at the x and gives false. Since out can change on a false, callers pass a
     // local and copy it once the check has passed.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The largest width and the largest height --size takes, for the check and for its message.
+constexpr uint64_t kMaxSide = 16384;
+
+// The end of the message about a refused number: "; the largest width is 16384" when s is a number
+// above most, and nothing when s was refused for another reason. A number too big for 64 bits
+// counts as above any limit.
+std::string tooLargeNote(const std::string& what, const std::string& s, uint64_t most) {
+    uint64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // from_chars steps over all the digits even when their number does not fit, so the end has to
+    // be compared here too: a long row of digits with an 'x' behind it is no number at all.
+    if (p != s.data() + s.size()) return "";
+    const bool tooLarge = ec == std::errc::result_out_of_range || (ec == std::errc() && n > most);
+    return tooLarge ? "; the largest " + what + " is " + std::to_string(most) : "";
 }
 
 // Splits at the first 'x', so "1280x720" gives 1280 and 720. "1280x" fails on its empty second
@@ -36,7 +52,7 @@
     // Both limits are themselves allowed: 160x120 and 16384x16384 pass. The upper one also keeps
     // the casts to int exact. Width and height are written after this check, so a refused size
     // leaves the caller's values as they were.
-    if (a < 160 || b < 120 || a > 16384 || b > 16384) return false;
+    if (a < 160 || b < 120 || a > kMaxSide || b > kMaxSide) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -162,7 +178,8 @@
             uint64_t n = 0;
             if (!value(v)) return false;
             if (!parseUnsigned(v, n)) {
-                error = "--frames needs a whole number of frames, not '" + v + "'";
+                error = "--frames needs a whole number of frames, not '" + v + "'" +
+                        tooLargeNote("number", v, UINT64_MAX);
                 return false;
             }
             // The field is optional, so "--frames 0" stays distinct from no --frames at all.
@@ -171,16 +188,21 @@
             uint64_t n = 0;
             if (!value(v)) return false;
             if (!parseUnsigned(v, n)) {
-                error = "--seed needs a whole number, not '" + v + "'";
+                error = "--seed needs a whole number, not '" + v + "'" +
+                        tooLargeNote("number", v, UINT64_MAX);
                 return false;
             }
             out.seed = n;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            // Too large a size ends here as well, with the same message, though that names just
-            // the lower limit.
             if (!parseSize(v, out.width, out.height)) {
                 error = "--size needs WIDTHxHEIGHT (at least 160x120), not '" + v + "'";
+                // The sentence gives the lower limit only, so a side above the upper one is named
+                // behind it. The halves are those parseSize looks at.
+                if (auto x = v.find('x'); x != std::string::npos) {
+                    error += tooLargeNote("width", v.substr(0, x), kMaxSide) +
+                             tooLargeNote("height", v.substr(x + 1), kMaxSide);
+                }
                 return false;
             }
         } else if (a == "--scene") {
@@ -262,7 +284,8 @@
             // frame number is refused by parseUnsigned, an empty file name by the last test.
             if (colon == std::string::npos || !parseUnsigned(v.substr(0, colon), s.frame) ||
                 colon + 1 >= v.size()) {
-                error = "--screenshot needs FRAME:FILE, not '" + v + "'";
+                error = "--screenshot needs FRAME:FILE, not '" + v + "'" +
+                        tooLargeNote("frame", v.substr(0, colon), UINT64_MAX);
                 return false;
             }
             s.file = v.substr(colon + 1);
